The GetPluginInfo tests look for writes past the returned count in a single byte after the terminator, so a stray write further along the 128-byte buffer goes unnoticed. The point where a string stops being cut is also thinly covered: one string is tried at a length one byte too short, and none at exactly the room it needs. The tests for whole and cut strings should check the entire buffer. Every string should also be tried one byte short, exactly fitting and with one byte to spare, because hosts choose the buffer length.

The buffer is filled with 'x' so that every byte the plug-in writes stands out, but the assertions make little use of that. In ServesEveryStringWholeWithItsTerminator, the check on untouched bytes is the single comparison of `buffer[want.size() + 1]` with 'x'. In the cutting test, the length of 10 has the same kind of check on `buffer[10]`. The lengths of 4 and 1 compare five and two bytes respectively. Whatever happens further along the 128 bytes is never examined by these assertions.

The cause is that each assertion spells out its own small slice of the expected buffer. Writing the entire expected content by hand at each place would be noisy, so the checks stop one byte after the terminator. I want one small helper, `Served`, that builds the complete expected buffer from the string and the length passed: the characters that fit, one terminator, then 'x' up to 128 bytes. Each test can then compare the two buffers as whole strings.

Suppose the plug-in, asked for index 1 with a length of 10, returned 10 and wrote the right ten bytes, but also cleared the byte at offset 20. Under the present lines the first ten bytes match and `buffer[10]` is still 'x', so the test passes. With the whole-buffer comparison, the expected value has 118 'x' characters after the terminator, so the byte at offset 20 makes it fail. For "00IN" with a length of 4, the expected buffer is "00I", a terminator and 124 'x' characters, where today 123 of those are not checked.

A helper that computes expectations can itself be wrong, and a mistake in it could then hide a matching mistake in the plug-in. For that reason I keep the existing literal comparisons, such as `std::string("00I\0x", 5)`, next to the new ones. They tie the first bytes to values that a reader can verify by eye, while `Served` covers the rest. The two single-byte checks can go, because the full comparison includes the byte they look at.

The second need is the boundary between a whole string and a cut one. The cutting test tries "00IN" at a length of 4, where the last character is lost, but it does not try a length of 5, the first at which the string and its terminator both fit. An off-by-one error that cut a string at its exact fit would pass these lines. With the new cases, "00IN" at a length of 5 must give a count of 5 and the string whole. At a length of 6 the count must still be 5, and the sixth byte must still be 'x'.

I want this for all six entries rather than for one more hand-picked string, since the loop over the table already exists in the first test and the strings differ in length. For each entry I take the string's size plus one as the room it needs, and I pass that value, one less and one more. The expected count is the smaller of the length passed and the room needed, which agrees with the counts of 10, 4 and 1 that the cutting test already expects.

`Served` needs a length of at least 1, because it subtracts one for the terminator, and its comment should say so. A length of 1 gives an empty prefix followed by the terminator, which is what the one-byte case expects. When the length exceeds the string, `substr` stops at the end of the text, so a length of 100 needs no separate branch. I do not use the helper for lengths of zero or less, where no terminator has a place.

These tests reach the plug-in through the function pointer that `LoadedPlugin` holds, so nothing outside the tests has to change. The stricter comparisons should hold as the plug-in stands: the bytes already checked match, and a copy that stops at its terminator probably leaves the rest of the buffer alone. The messages in the new loop should carry both the index and the length, because a failure there is hard to place without the two.

@@ -29,6 +29,15 @@
   return {count, buffer};
 }
 
+// The whole buffer Query should hand back when text is served into a length of at least 1: the
+// characters that fit, the terminator, then the untouched fill up to Query's default size.
+std::string Served(const std::string& text, int32_t length) {
+  // substr stops at the end of text, so a length with room to spare keeps the string whole.
+  std::string buffer = text.substr(0, static_cast<size_t>(length - 1)) + '\0';
+  buffer.resize(128, 'x');
+  return buffer;
+}
+
 TEST(PluginInfo, ServesEveryStringWholeWithItsTerminator) {
   for (int32_t index = 0; index < 6; ++index) {
     // A length of 100 exceeds the longest string, 53 bytes plus its terminator, so no entry is cut
@@ -37,8 +46,9 @@
     const std::string& want = kStrings[index];
     EXPECT_EQ(count, static_cast<int32_t>(want.size() + 1)) << "index " << index;
     EXPECT_EQ(buffer.substr(0, want.size() + 1), want + '\0') << "index " << index;
-    // The byte right after the terminator must still be 'x', so nothing beyond count is written.
-    EXPECT_EQ(buffer[want.size() + 1], 'x') << "wrote past the terminator, index " << index;
+    // Every byte after the terminator must still be 'x', so nothing beyond count is written, not
+    // even further along the buffer.
+    EXPECT_EQ(buffer, Served(want, 100)) << "wrote past the terminator, index " << index;
   }
 }
 
@@ -57,18 +67,37 @@
   auto [count, buffer] = Query(1, 10);
   EXPECT_EQ(count, 10);
   EXPECT_EQ(buffer.substr(0, 10), kStrings[1].substr(0, 9) + '\0');
-  EXPECT_EQ(buffer[10], 'x');
+  // The literal checks in this test pin the first bytes; Served adds the rest of the buffer.
+  EXPECT_EQ(buffer, Served(kStrings[1], 10));
 
   // Exactly the string's length: no room for the last character.
   auto [exact_count, exact] = Query(0, 4);
   // A length of 4 on the four-byte "00IN" keeps "00I" and puts the terminator where 'N' would go.
   EXPECT_EQ(exact_count, 4);
   EXPECT_EQ(exact.substr(0, 5), std::string("00I\0x", 5));
+  EXPECT_EQ(exact, Served(kStrings[0], 4));
 
   // One byte: only the terminator.
   auto [one_count, one] = Query(0, 1);
   EXPECT_EQ(one_count, 1);
   EXPECT_EQ(one.substr(0, 2), std::string("\0x", 2));
+  EXPECT_EQ(one, Served(kStrings[0], 1));
+}
+
+TEST(PluginInfo, CutsEveryStringOnlyWhenItsTerminatorDoesNotFit) {
+  for (int32_t index = 0; index < 6; ++index) {
+    const std::string& want = kStrings[index];
+    // The room the string needs, terminator included.
+    const int32_t whole = static_cast<int32_t>(want.size() + 1);
+    // One byte short, exactly enough, and one byte to spare: the first loses the last character,
+    // the second loses nothing, and the third leaves its spare byte unwritten and uncounted.
+    for (int32_t length : {whole - 1, whole, whole + 1}) {
+      auto [count, buffer] = Query(index, length);
+      EXPECT_EQ(count, length < whole ? length : whole)
+          << "index " << index << ", length " << length;
+      EXPECT_EQ(buffer, Served(want, length)) << "index " << index << ", length " << length;
+    }
+  }
 }
 
 TEST(PluginInfo, IndexOutsideTheTableWritesNothing) {
